When vesk_sim_set_fault refuses a probability just outside 0..1, the error text can contradict itself: 1.0000001 is reported as "probability 1.000000 is outside 0..1". The message should show the value the host passed, so its author can see why it was refused.

The range test in vesk_sim_set_fault is correct: it accepts 0 and 1 and refuses everything beyond them, NaN included. The fault is in the message, which formats the number with std::to_string. For a double that always means six decimals, so a value that misses the range by less than half a unit of the sixth decimal is rounded back onto the bound. 1.0000001 gives "probability 1.000000 is outside 0..1", and -1e-9 gives "probability -0.000000 is outside 0..1". A host that sums or scales probabilities probably lands on values like these through rounding error, and the text then points away from the cause.

Widening the accepted range with a tolerance would hide the symptom, but the interface promises 0..1 exactly, so the result code has to stay as it is. Printing with 17 significant digits throughout would be exact but ugly, because 1.1 would become 1.1000000000000001. I prefer to keep the six-decimal text whenever it reads back as the same double, and otherwise to raise the precision from 6 up to 17 significant digits until the text does read back. Seventeen digits are enough for any finite double, so the loop always ends with a faithful text.

With this, 1.0000001 is reported as "1.0000001" and -1e-9 as "-1e-09", while 1.5 still reads "1.500000", so a host or test that compares such a message sees no difference. NaN compares unequal even to itself, so it runs through every precision and still comes out as a NaN text; the fixed upper bound stops the loop. I read the text back with std::strtod rather than std::stod, because std::stod may throw on a subnormal value such as -1e-310, and that would replace the range error with a different one.

A test should pin the messages for 1.0000001 and -1e-9, the unchanged one for 1.5, and VESK_E_RANGE for all three and for NaN. Exactly 0 and 1 must still be accepted.

@@ -1,6 +1,8 @@
 // The exported functions of the simulator's C interface: each checks its arguments, does its
 // one thing on the forecourt and turns whatever is raised into a result code and this thread's
 // last error, as the driver's C interface does (capi/Outcome.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +72,19 @@
 // 20 passes here, while DispenserChannel refuses it.
 int LineChannel(int32_t Ch, bool All = false) {
   return Channel(Ch, All ? 0 : 1, VESK_SIM_CHANNELS, All ? "0 for every line" : "the lines");
+}
+
+// Value for a message: with six decimals where that text reads back as Value (1.5 is "1.500000"),
+// else with as many digits as it takes (1.0000001 is "1.0000001", not "1.000000"), so that a value
+// just past a bound is never shown as the bound. NaN equals nothing and ends with the loop.
+std::string NumberText(double Value) {
+  std::string text = std::to_string(Value);
+  char digits[32]; // 17 significant digits with sign, point and exponent take 24
+  for (int precision = 6; precision <= 17 && std::strtod(text.c_str(), nullptr) != Value; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, Value);
+    text = digits;
+  }
+  return text;
 }
 
 // The cast needs the C constants and sim::Fault to number the kinds alike; the assertions in
@@ -199,7 +214,7 @@
     // Written as a negated "inside" test so that NaN, which fails every comparison, is refused as
     // well.
     if (!(probability >= 0 && probability <= 1))
-      throw OutOfRange("probability " + std::to_string(probability) + " is outside 0..1");
+      throw OutOfRange("probability " + NumberText(probability) + " is outside 0..1");
     s.SetFault(which, kind, probability, seed);
   });
 }
